The account page of the gallery shows the name sheet, the password sheet and the deletion dialog only as they look before the service has answered. How they look after a refusal appears nowhere on the page, so a cramped error line or a badly wrapped message goes unnoticed in review. Please add pictures of a refused name, a refused current password, a deletion refused for a wrong password, and a ticked deletion that fails for a general reason. Each should follow its ordinary counterpart at the same window size. The existing pictures should stay as they are; the page simply grows.

The cells for the three account forms all stop at the moment before an answer arrives. The name sheet opens with the pupil's current name, the password sheet opens with a typed and revealed new password, and the deletion dialog opens once with a password field and once with its box ticked. None of these cells puts an error on a field or a message in a banner.

That matters because errors are a regular part of these forms. Their contract is that field errors from the service go under the matching inputs and anything else goes in a banner, and that the form answers true only after a real change. An error line adds height below an input and a banner adds a block to the column. Spacing and wrapping are therefore most likely to go wrong in the states that the gallery leaves out.

The need is four more cells: a refused name, a refused current password, a refused deletion password and a deletion that fails for a general reason. The first three use a field error and the last uses the banner, so both ways of reporting a failure get a picture. The deletion dialog gets two because its two variants differ: one has a password field and the other has the box to tick.

I could reach these states by submitting the forms against a service that answers with an error. That would need a stand-in for the auth operations in the graph's overrides, and each grab would depend on an asynchronous failure arriving in time. The forms already expose what I need: `nameField()`, `currentField()`, `passwordField()` and `banner()` are public, and `setFieldError` is documented as the way to show a service's answer for a field. Setting the result directly is simpler and keeps every picture deterministic.

The password cell already works this way. It sets the text of `newField()` and clicks `visibilityToggle()` before it calls `openSheet`, so the grab shows a prepared state. The refused name and the refused password follow the same order: they create the sheet, fill it, set the error, and then open it. I set the text before the error because a field may well clear an old error when its text changes, and this order is correct whether it does or not.

The deletion dialog cannot be prepared beforehand, because `showDeleteAccountDialog` returns a task and not the dialog. The ticked cell solves this by looking for the dialog among the window's children after the call. Both new deletion cells need the same lookup, which would put the tracked call in four cells and the search in three. I therefore move the call and the lookup into one small helper, `openDeleteDialog`, which returns the dialog or null, and I let the two present deletion cells use it as well.

The helper has to keep two properties of the present code. The task must be tracked in the graph's `lifetime`, because the lambda returns while the dialog still has to stay open for the grab. The search must come after the call, because the dialog does not exist earlier. Both are easy to break by accident, so the comments that explain them move to the helper along with the code.

Take the cell captioned "DeleteAccountDialog · password" as a first example. At present it calls `showDeleteAccountDialog` with `hasPassword` true, tracks the task with an empty callback and does nothing else, so the password field carries no error. With the helper it makes the same call with the same arguments and ignores the returned pointer, so its picture should be the same. The new cell after it opens the dialog the same way, types "abc12345" into `passwordField()`, and then gives that field an error saying that the password is wrong.

The ticked dialog is the second example. Today the lambda passes `hasPassword` false, finds the dialog and calls `setChecked(true)` on `understoodBox()`. The existing cell keeps exactly that result through the helper. The new cell ticks the box as well, then sets a two-sentence message on `banner()` and shows the banner. I tick the box first because ticking probably refreshes the dialog, and a refresh that cleared the banner would otherwise undo the state I want to capture.

Calling `show()` on the banner is deliberate. A banner without a message is probably hidden, and I do not want the picture to depend on whether `setMessage` also changes the visibility. If it does, the extra call is harmless. The window is grabbed once the event loop has settled the layout, so a banner that appears in an open dialog should still be placed before the picture is taken.

The accessors that may return null need some care. `currentField()` is null without a current password, but the new password cell constructs the sheet with `hasPassword` true. `passwordField()` is null without a password and `understoodBox()` is null with one, so each deletion cell touches only the control that its own flag creates. If the dialog itself is not found, the cell is drawn without the extra state, which is how the ticked cell already behaves.

The error texts are Arabic. They stand for what the service sends and not for the form's own labels, so they stay the same in both layout directions, and a left-to-right page then also shows an Arabic message inside a mirrored form. The refused name is the fixture's name with two stars appended, because a refusal makes sense only for a name that has been changed. The refused password sheet leaves its toggle alone, so it shows filled fields in the hidden state, while its neighbour shows the revealed one.

Each new cell directly follows its plain counterpart and uses the same window size: 560 high for the name, 720 for the password and 640 for the deletion dialog. `gallerySheet` lays its cells out in two columns by default, so each pair should share a row, provided that an even number of cells comes before the first pair, which still has to be checked on the page. Each cell also keeps its own braces and its own graph, so no form state can reach the next picture.

A test through `accountSheet` sees only the finished image, so it can pin down that the page renders in both directions and is taller than before. The content itself has to be judged by eye: three error lines under the right inputs, one banner above the dialog's buttons or wherever the dialog places it, and no clipped text at these heights. The four existing form pictures should match their earlier versions, and for the two deletion cells that is also the check that the helper changes nothing.

@@ -5,6 +5,10 @@
  * grabGalleryWindow. The graph lives in the cell's own block, so it outlasts the grab and is gone
  * before the next cell starts. accountSheet passes this cell builder to gallerySheet, which makes
  * the final page.
+ *
+ * The name, password and deletion forms also appear as they look once the service has refused the
+ * change. Those cells set the error on the form's own fields or banner, so none of them has to
+ * submit anything or wait for an answer.
  */
 #include "account_sheet.h"
 #include "sheet_grid.h"
@@ -134,6 +138,20 @@
     };
 }
 
+// Opens the deletion dialog over the cell's window and returns it, or null if none is found.
+features::profile::DeleteAccountDialog* openDeleteDialog(AccountGalleryGraph& graph, QWidget& w,
+                                                         bool hasPassword) {
+    // The dialog's answer is of no interest here, hence the empty callback. Tracking the task in
+    // the graph keeps it beyond the cell's fill function, which returns while the dialog still has
+    // to stay open for the grab.
+    graph.lifetime.track(
+        features::profile::showDeleteAccountDialog(&w, *graph.container, hasPassword),
+        [](bool) {});
+    // showDeleteAccountDialog hands back a task and not the dialog, so the dialog is looked up
+    // among the window's children. This works only after the call above has created it.
+    return w.window()->findChild<features::profile::DeleteAccountDialog*>();
+}
+
 // The braces around each cell matter: they end one graph before the next is made, so nothing a
 // screen writes to its store or providers can show up in a later cell.
 QList<SheetCell> accountCells(Qt::LayoutDirection dir) {
@@ -176,6 +194,23 @@
                                              *graph.container, galleryEmailPupil().name),
                                          true);
                            })};
+    }
+    {
+        // Here and below, a refused form follows its plain counterpart at the same window size, so
+        // that the two stand side by side. The errors are Arabic in both layout directions, like
+        // the pupil's name: they stand for text that the service sends.
+        AccountGalleryGraph graph(galleryEmailPupil());
+        cells << SheetCell{
+            QStringLiteral("EditNameSheet · refused"),
+            grabGalleryWindow(QSize(kAccountCell, 560), dir, [&](QWidget& w) {
+                const QString name = galleryEmailPupil().name;
+                auto* sheet = new features::profile::EditNameSheet(*graph.container, name);
+                // The text goes in before the error, as it does when a pupil submits it.
+                sheet->nameField()->edit()->setText(name + QStringLiteral(" ★★"));
+                sheet->nameField()->setFieldError(
+                    QStringLiteral("الاسم يحتوي على رموز غير مسموح بها."));
+                openSheet(&w, sheet, true);
+            })};
     }
     {
         AccountGalleryGraph graph(galleryEmailPupil());
@@ -193,30 +228,63 @@
     }
     {
         AccountGalleryGraph graph(galleryEmailPupil());
+        cells << SheetCell{
+            QStringLiteral("PasswordSheet · change, refused"),
+            grabGalleryWindow(QSize(kAccountCell, 720), dir, [&](QWidget& w) {
+                auto* sheet = new features::profile::PasswordSheet(*graph.container, true);
+                // The toggle is left alone, so this cell shows filled fields in their hidden
+                // state.
+                sheet->currentField()->edit()->setText(QStringLiteral("abc00000"));
+                sheet->newField()->edit()->setText(QStringLiteral("abc12345"));
+                sheet->confirmField()->edit()->setText(QStringLiteral("abc12345"));
+                sheet->currentField()->setFieldError(
+                    QStringLiteral("كلمة السر الحالية غير صحيحة."));
+                openSheet(&w, sheet, true);
+            })};
+    }
+    {
+        AccountGalleryGraph graph(galleryEmailPupil());
         cells << SheetCell{QStringLiteral("DeleteAccountDialog · password"),
                            grabGalleryWindow(QSize(kAccountCell, 640), dir, [&](QWidget& w) {
-                               // The dialog's answer is of no interest here, hence the empty
-                               // callback. Tracking the task in the graph keeps it beyond this
-                               // lambda, which returns while the dialog still has to stay open for
-                               // the grab.
-                               graph.lifetime.track(features::profile::showDeleteAccountDialog(
-                                                        &w, *graph.container, true),
-                                                    [](bool) {});
+                               openDeleteDialog(graph, w, true);
                            })};
+    }
+    {
+        AccountGalleryGraph graph(galleryEmailPupil());
+        cells << SheetCell{
+            QStringLiteral("DeleteAccountDialog · password refused"),
+            grabGalleryWindow(QSize(kAccountCell, 640), dir, [&](QWidget& w) {
+                if (auto* dialog = openDeleteDialog(graph, w, true)) {
+                    dialog->passwordField()->edit()->setText(QStringLiteral("abc12345"));
+                    dialog->passwordField()->setFieldError(
+                        QStringLiteral("كلمة السر غير صحيحة."));
+                }
+            })};
     }
     {
         AccountGalleryGraph graph(galleryDevicePupil());
         cells << SheetCell{
             QStringLiteral("DeleteAccountDialog · ticked"),
             grabGalleryWindow(QSize(kAccountCell, 640), dir, [&](QWidget& w) {
-                graph.lifetime.track(
-                    features::profile::showDeleteAccountDialog(&w, *graph.container, false),
-                    [](bool) {});
-                // showDeleteAccountDialog hands back a task and not the dialog, so the dialog is
-                // looked up among the window's children. This works only after the call above has
-                // created it; if none is found, the box is simply left unticked.
-                if (auto* dialog = w.window()->findChild<features::profile::DeleteAccountDialog*>())
+                // If no dialog is found, the box is simply left unticked.
+                if (auto* dialog = openDeleteDialog(graph, w, false))
                     dialog->understoodBox()->setChecked(true);
+            })};
+    }
+    {
+        // A failure that belongs to no field, which the dialog reports in its banner.
+        AccountGalleryGraph graph(galleryDevicePupil());
+        cells << SheetCell{
+            QStringLiteral("DeleteAccountDialog · ticked, failed"),
+            grabGalleryWindow(QSize(kAccountCell, 640), dir, [&](QWidget& w) {
+                if (auto* dialog = openDeleteDialog(graph, w, false)) {
+                    // The box is ticked first, so that nothing it triggers can touch the banner
+                    // afterwards.
+                    dialog->understoodBox()->setChecked(true);
+                    dialog->banner()->setMessage(
+                        QStringLiteral("تعذّر حذف الحساب الآن. حاول مرة أخرى بعد قليل."));
+                    dialog->banner()->show();
+                }
             })};
     }
     return cells;
